The two table tests in the drawing surface tests, the one counting refreshes and the one checking the shortcut calls, are hard to read. Most rows of the refresh table take a listener they ignore, rows meant to differ only in drawing mode spell out the same call twice, and the refused drag repeats the box set-up. The shortcut test tries one figure type after another, although each row already knows which figure it expects. Please make the rows short enough to compare at a glance. Cases, expected counts and expected texts must stay as they are.

The refresh table is a list of small programs: each row has a preparation, an action and an exact number of refreshes. What a maintainer wants from it is the comparison between neighbouring rows, for instance that Hinzu refreshes once while drawing is on and not at all while it is off. In the present form that comparison is buried under lambda signatures and repeated calls.

The cause is that vorher and aktion both take a Malflaeche reference and a shared pointer to a MerkMaus. Only the rows that register or remove a figure need the listener, yet every lambda has to declare the parameter. The aliases M and L exist only to make that bearable, and they are one-letter names that a reader must look up before the first row makes sense.

The second cause is plain repetition. Adding the point (1, 1) is written out three times: as the action of both Hinzu rows and as the preparation of the Verschieben row. HinzuAlle with dreiPunkte, Abwischen, SetZeichnen(true) and the drag at (15, 15) each appear twice. The refused drag also copies the whole NeuesRechteckInteraktiv call that mitBox already contains, so moving the box means changing two places that have to agree.

The parameters are not needed at all, because the fixture already brings a surface and a counting raster that start fresh for each test. If the rows capture by reference and the loop assigns a new surface to flaeche before each case, every row can be a function without arguments. The listener becomes a local variable declared ahead of the rows, and the loop replaces it in the same way.

Capturing by reference is what makes this work. The rows are built once, before the loop starts, while maus is still empty. Because they hold a reference to the variable and not a copy of the pointer, each call sees the surface and the listener that the loop has just assigned. Capturing maus by value would hand a null listener to NeuesRechteckInteraktiv, so the rows have to use the reference capture.

With the parameters gone, the repeated actions can have names: an, aus, punkt, punkte, abwischen and ziehen. The rows for Hinzu then read as nichts, punkt, 1 and aus, punkt, 0, and the difference between them is exactly the drawing mode. SetZeichnen(false) as an action can reuse aus, which so far serves only as a preparation. Actions used by a single row stay inline, since a name for each would only move the reader's eye away from the table.

I consider keeping the parameters and only adding named actions. That removes the repeated calls, but the single-use rows keep their unused listener parameter and the aliases stay. I also consider splitting the table into one test per operation. That loses the side-by-side view, which is the reason to have a table here, and it adds far more set-up than it saves.

One detail needs care. At present each case makes its own ZaehlRaster, so the counter starts at zero even before vorher runs. If the cases share the fixture's raster, the assignment of zero between vorher and aktion must also clear what earlier cases leave behind. That assignment is already in the right position, but its comment mentions only vorher, so the comment has to name the earlier cases too.

The first two rows show why this matters. "Hinzu bei Zeichnen an" ends with aufrufe at 1, which is what it expects. The next row, "Hinzu bei Zeichnen aus", expects 0. With the present code it gets 0 from a raster of its own. With the shared raster it gets 0 as well, because the counter is reset after aus has run and Hinzu only lists the point while drawing is off. Without the reset, the second row would read 1 and fail.

The refused drag is the other row to follow closely. Its preparation has to register the box first and then clear angeklickt on the same listener. Calling mitBox and then setting the flag on maus keeps that order. Gezogen(15, 15) lands inside the box from (10, 10) to (30, 30), the listener refuses, and the count is 0. The following row runs the same named drag with a new MerkMaus, whose angeklickt is true by default, and counts 1. Since both rows use the same action, the refusal is visibly the only difference.

The shortcut test has the same signature problem in a milder form, and its rows can use flaeche in the same way. Its loop has a further awkwardness: it takes a raw Geo pointer, tries Rechteck, then Linie, then Text, and calls String on whichever cast succeeds. The chain exists because Geo has no String of its own. Each row knows which figure it expects, though, so searching through three types at run time is unnecessary.

I therefore let each row carry a reader for its expected type. A small function template casts the listed figure to that type and returns its String, or an empty string if the cast fails. The expected texts are all non-empty, so a figure of the wrong type still fails the case. The row for the backwards line calls NeueLinie(10, 10, 5, 20). Under the present chain the Linie branch yields "Linie: 10 10 -5 10", and the reader for Linie yields the same string from the same object.

The check that Objekte holds exactly one figure has to stay an ASSERT in front of the read, because the next line takes the first element and dereferences it. The new surface in this loop still gets no raster, just as today. The shortcuts work without one, because Repaint does nothing while no raster is set.

Nothing outside the two tests has to change. Since this is test code, the tables themselves are the check: every case name, expected count and expected text stays as written, and so does the order of the rows. What they should keep pinning down is the pairs that differ in one condition only, such as drawing on against drawing off and an accepted drag against a refused one. Those are the pairs that the shorter rows make easy to compare.

@@ -35,6 +35,14 @@
 std::vector<std::shared_ptr<Geo>> dreiPunkte() {
     return {std::make_shared<Punkt>(1, 1), nullptr, std::make_shared<Punkt>(2, 2),
             std::make_shared<Punkt>(3, 3)};
+}
+
+// The text form of a listed figure of the type Figur. Empty for a figure of another type, which
+// matches no expected text and so fails the case.
+template <typename Figur>
+std::string textVon(const Geo& g) {
+    const auto* figur = dynamic_cast<const Figur*>(&g);
+    return figur != nullptr ? figur->String() : std::string();
 }
 
 // GoogleTest constructs a new fixture for each test, so surface, raster and log start fresh. The
@@ -87,70 +95,73 @@
         const char* name;
         // Brings the surface into the state the case needs. Refreshes it causes are not counted,
         // because the counter is zeroed between vorher and aktion.
-        std::function<void(Malflaeche&, const std::shared_ptr<MerkMaus>&)> vorher;
-        std::function<void(Malflaeche&, const std::shared_ptr<MerkMaus>&)> aktion;
+        std::function<void()> vorher;
+        std::function<void()> aktion;
         int auffrischen;
     };
-    using M = Malflaeche&;
-    using L = const std::shared_ptr<MerkMaus>&;
-    const auto nichts = [](M, L) {};
-    const auto aus = [](M f, L) { f.SetZeichnen(false); };
-    // The box starts at (10, 10) and is 20 wide and high, so the taps and drags at (15, 15) in the
-    // table land inside it.
-    const auto mitBox = [](M f, L l) { f.NeuesRechteckInteraktiv(l, "Box", 10, 10, 20, 20); };
+    // The rows capture flaeche and maus by reference. The loop replaces both before each case, so
+    // every case works on a surface and a listener of its own.
+    std::shared_ptr<MerkMaus> maus;
+    const auto nichts = [] {};
+    const auto an = [&] { flaeche->SetZeichnen(true); };
+    const auto aus = [&] { flaeche->SetZeichnen(false); };
+    const auto punkt = [&] { flaeche->Hinzu(std::make_shared<Punkt>(1, 1)); };
+    const auto punkte = [&] { flaeche->HinzuAlle(dreiPunkte()); };
+    const auto abwischen = [&] { flaeche->Abwischen(); };
+    // The box starts at (10, 10) and is 20 wide and high, so the drag below and the tap in the
+    // table, both at (15, 15), land inside it.
+    const auto mitBox = [&] { flaeche->NeuesRechteckInteraktiv(maus, "Box", 10, 10, 20, 20); };
+    const auto ziehen = [&] { flaeche->Gezogen(15, 15); };
     // The last number is the exact count of refreshes. HinzuAlle with three points counts 1, not
     // 3, and with nothing but null pointers 0. Abwischen and NeuesElementHinzu refresh even while
     // drawing is off, and names are compared by case: "box" does not find "Box".
     const std::vector<Fall> faelle = {
-        {"Hinzu bei Zeichnen an", nichts, [](M f, L) { f.Hinzu(std::make_shared<Punkt>(1, 1)); },
-         1},
-        {"Hinzu bei Zeichnen aus", aus, [](M f, L) { f.Hinzu(std::make_shared<Punkt>(1, 1)); }, 0},
-        {"HinzuAlle bei Zeichnen an", nichts, [](M f, L) { f.HinzuAlle(dreiPunkte()); }, 1},
-        {"HinzuAlle bei Zeichnen aus", aus, [](M f, L) { f.HinzuAlle(dreiPunkte()); }, 0},
+        {"Hinzu bei Zeichnen an", nichts, punkt, 1},
+        {"Hinzu bei Zeichnen aus", aus, punkt, 0},
+        {"HinzuAlle bei Zeichnen an", nichts, punkte, 1},
+        {"HinzuAlle bei Zeichnen aus", aus, punkte, 0},
         {"HinzuAlle nur leere Zeiger", nichts,
-         [](M f, L) { f.HinzuAlle(std::vector<std::shared_ptr<Geo>>(2)); }, 0},
-        {"NeuesRechteck bei Zeichnen aus", aus, [](M f, L) { f.NeuesRechteck(1, 1, 5, 5); }, 0},
-        {"SetZeichnen(true) nach aus", aus, [](M f, L) { f.SetZeichnen(true); }, 1},
-        {"SetZeichnen(true) schon an", nichts, [](M f, L) { f.SetZeichnen(true); }, 1},
-        {"SetZeichnen(false)", nichts, [](M f, L) { f.SetZeichnen(false); }, 0},
-        {"Abwischen", nichts, [](M f, L) { f.Abwischen(); }, 1},
-        {"Abwischen bei Zeichnen aus", aus, [](M f, L) { f.Abwischen(); }, 1},
-        {"Verschieben", [](M f, L) { f.Hinzu(std::make_shared<Punkt>(1, 1)); },
-         [](M f, L) { f.Verschieben(5, 0); }, 0},
+         [&] { flaeche->HinzuAlle(std::vector<std::shared_ptr<Geo>>(2)); }, 0},
+        {"NeuesRechteck bei Zeichnen aus", aus, [&] { flaeche->NeuesRechteck(1, 1, 5, 5); }, 0},
+        {"SetZeichnen(true) nach aus", aus, an, 1},
+        {"SetZeichnen(true) schon an", nichts, an, 1},
+        {"SetZeichnen(false)", nichts, aus, 0},
+        {"Abwischen", nichts, abwischen, 1},
+        {"Abwischen bei Zeichnen aus", aus, abwischen, 1},
+        {"Verschieben", punkt, [&] { flaeche->Verschieben(5, 0); }, 0},
         {"WillTasteninfo", nichts,
-         [](M f, L) { f.WillTasteninfo(std::make_shared<MerkTasten>(nullptr, "")); }, 0},
-        {"SetzeHintergrund", nichts, [](M f, L) { f.SetzeHintergrund(); }, 0},
-        {"AlleZeichnen", nichts, [](M f, L) { f.AlleZeichnen(); }, 0},
-        {"NeuZeichen", nichts, [](M f, L) { f.NeuZeichen(); }, 1},
+         [&] { flaeche->WillTasteninfo(std::make_shared<MerkTasten>(nullptr, "")); }, 0},
+        {"SetzeHintergrund", nichts, [&] { flaeche->SetzeHintergrund(); }, 0},
+        {"AlleZeichnen", nichts, [&] { flaeche->AlleZeichnen(); }, 0},
+        {"NeuZeichen", nichts, [&] { flaeche->NeuZeichen(); }, 1},
         {"NeuesElementHinzu bei Zeichnen aus", aus,
-         [](M f, L l) { f.NeuesElementHinzu(l, "Box", std::make_shared<Punkt>(1, 1)); }, 1},
-        {"LoescheObjekt gefunden", mitBox, [](M f, L l) { f.LoescheObjekt(l, "Box"); }, 1},
-        {"LoescheObjekt unbekannter Name", mitBox, [](M f, L l) { f.LoescheObjekt(l, "box"); }, 0},
-        {"Klick", mitBox, [](M f, L) { f.Angetippt(15, 15); }, 0},
+         [&] { flaeche->NeuesElementHinzu(maus, "Box", std::make_shared<Punkt>(1, 1)); }, 1},
+        {"LoescheObjekt gefunden", mitBox, [&] { flaeche->LoescheObjekt(maus, "Box"); }, 1},
+        {"LoescheObjekt unbekannter Name", mitBox, [&] { flaeche->LoescheObjekt(maus, "box"); }, 0},
+        {"Klick", mitBox, [&] { flaeche->Angetippt(15, 15); }, 0},
         {"Ziehen abgelehnt",
-         [](M f, L l) {
-             f.NeuesRechteckInteraktiv(l, "Box", 10, 10, 20, 20);
+         [&] {
+             mitBox();
              // Cleared after the box is registered. The same drag at (15, 15) that counts one
              // refresh in the next case counts none with this flag false.
-             l->angeklickt = false;
+             maus->angeklickt = false;
          },
-         [](M f, L) { f.Gezogen(15, 15); }, 0},
-        {"Ziehen beginnt", mitBox, [](M f, L) { f.Gezogen(15, 15); }, 1},
-        {"Ziehende ohne Ziehen", mitBox, [](M f, L) { f.ZiehenBeendet(); }, 0},
-        {"Taste", nichts, [](M f, L) { f.taste("Left"); }, 0},
+         ziehen, 0},
+        {"Ziehen beginnt", mitBox, ziehen, 1},
+        {"Ziehende ohne Ziehen", mitBox, [&] { flaeche->ZiehenBeendet(); }, 0},
+        {"Taste", nichts, [&] { flaeche->taste("Left"); }, 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto f = NewMalflaeche();
-        const auto r = std::make_shared<ZaehlRaster>();
-        const auto maus = std::make_shared<MerkMaus>();
-        f->SetzeRaster(r);
-        fall.vorher(*f, maus);
-        // Without this reset the refreshes from vorher would be added in; mitBox alone, for one,
-        // already causes a refresh.
-        r->aufrufe = 0;
-        fall.aktion(*f, maus);
-        EXPECT_EQ(r->aufrufe.load(), fall.auffrischen);
+        flaeche = NewMalflaeche();
+        flaeche->SetzeRaster(raster);
+        maus = std::make_shared<MerkMaus>();
+        fall.vorher();
+        // All cases share the fixture's counter. Without this reset the refreshes of earlier cases
+        // and of vorher would be added in; mitBox alone, for one, already causes a refresh.
+        raster->aufrufe = 0;
+        fall.aktion();
+        EXPECT_EQ(raster->aufrufe.load(), fall.auffrischen);
     }
 }
 
@@ -470,41 +481,30 @@
 TEST_F(MalflaecheTest, AbkuerzungenFuegenDieRichtigeFigurHinzu) {
     struct Fall {
         const char* name;
-        std::function<void(Malflaeche&)> aktion;
+        std::function<void()> aktion;
+        std::string (*lies)(const Geo&);  // textVon for the figure type the case expects
         std::string figur;
     };
     // NeueLinie takes two end points and stores the start and the difference: 5 - 10 = -5 and 20 -
     // 10 = 10. Differences beyond 64 bits wrap: kMax - kMin gives -1, kMin - kMax gives 1, and
     // kMax - (-1) gives kMin.
     const std::vector<Fall> faelle = {
-        {"Rechteck", [](Malflaeche& f) { f.NeuesRechteck(1, 2, 3, 4); }, "Rechteck: 1 2 3 4"},
-        {"Linie rueckwaerts", [](Malflaeche& f) { f.NeueLinie(10, 10, 5, 20); },
+        {"Rechteck", [&] { flaeche->NeuesRechteck(1, 2, 3, 4); }, textVon<Rechteck>,
+         "Rechteck: 1 2 3 4"},
+        {"Linie rueckwaerts", [&] { flaeche->NeueLinie(10, 10, 5, 20); }, textVon<Linie>,
          "Linie: 10 10 -5 10"},
-        {"Linie ueber den ganzen Bereich",
-         [](Malflaeche& f) { f.NeueLinie(kMin, kMax, kMax, kMin); },
-         "Linie: " + std::to_string(kMin) + " " + std::to_string(kMax) + " -1 1"},
-        {"Linie knapp ausserhalb des Bereichs",
-         [](Malflaeche& f) { f.NeueLinie(-1, 0, kMax, kMin); },
-         "Linie: -1 0 " + std::to_string(kMin) + " " + std::to_string(kMin)},
-        {"Text", [](Malflaeche& f) { f.NeuerText(5, 20, "Hi du"); }, "Text: 5 20 Hi du"},
+        {"Linie ueber den ganzen Bereich", [&] { flaeche->NeueLinie(kMin, kMax, kMax, kMin); },
+         textVon<Linie>, "Linie: " + std::to_string(kMin) + " " + std::to_string(kMax) + " -1 1"},
+        {"Linie knapp ausserhalb des Bereichs", [&] { flaeche->NeueLinie(-1, 0, kMax, kMin); },
+         textVon<Linie>, "Linie: -1 0 " + std::to_string(kMin) + " " + std::to_string(kMin)},
+        {"Text", [&] { flaeche->NeuerText(5, 20, "Hi du"); }, textVon<Text>, "Text: 5 20 Hi du"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto f = NewMalflaeche();
-        fall.aktion(*f);
-        ASSERT_EQ(f->Objekte.size(), 1u);
-        const Geo* g = f->Objekte[0].get();
-        // Stays empty for a figure of another type, which matches no expected text and so fails
-        // the case.
-        std::string text;
-        if (const auto* r = dynamic_cast<const Rechteck*>(g)) {
-            text = r->String();
-        } else if (const auto* l = dynamic_cast<const Linie*>(g)) {
-            text = l->String();
-        } else if (const auto* t = dynamic_cast<const Text*>(g)) {
-            text = t->String();
-        }
-        EXPECT_EQ(text, fall.figur);
+        flaeche = NewMalflaeche();
+        fall.aktion();
+        ASSERT_EQ(flaeche->Objekte.size(), 1u);
+        EXPECT_EQ(fall.lies(*flaeche->Objekte[0]), fall.figur);
     }
 }
 
